Building a frame's UI quads is harder to follow than it should be. The shared `Drawing` state holds the text drawer, the sprite textures and the quad list, yet the code that fills the list receives those pieces as separate arguments. `UiQuadCollector::Collect` also spells out the same second build in two branches, one for an overflowed glyph atlas and one for a grown one.

Please keep the state together with the work done on it, and state the second build once. This is a cleanup only: the quads, their order and the atlas handling must stay as they are.

`Drawing` is a plain holder today: `texts`, `sprites` and `quads`, with no behaviour. The work on it lives in free functions that get it back in pieces. `Build` takes the whole `Drawing`, makes a local alias for `drawing.quads`, and then passes `drawing.sprites` and `quads` on to `AddImage`, which therefore has four parameters. Two of those four are always members of the same object.

The second awkward spot is `UiQuadCollector::Collect`. It notes the atlas size, builds, and then branches. If the atlas overflowed, it restarts the atlas and builds again. Otherwise, if the size changed, it builds again. The call `Build(items, drawing)` therefore appears three times, although a frame is built at most twice. A reader has to compare the two branches to see that they differ only in the restart.

I make `Build` and `AddImage` member functions of `Drawing` and add a `Refill` member that carries out the whole frame: the build, the decision about a second build, and `EndFrame`. `Collect` then fetches the shared `Drawing`, hands it the draw list and returns the quads. `Build` and `AddImage` become private, because only the frame's own steps need them. The three data members stay accessible, since `Collect` returns `quads` and `Texts()` and `Sprites()` have to hand out the other two.

A smaller alternative is to keep the free functions and give `AddImage` a `Drawing&` in place of the two pieces. That shortens the signature, but each function would still reach through a parameter for everything it touches, and `Collect` would keep its branches. Turning the rebuild into a loop that runs until the atlas settles would also remove the repetition, but it would change behaviour, because today there is never a third build. I want this to be a pure cleanup, so I keep the limit of one extra build.

The order of the checks in `Refill` matters. `overflowed` and `grew` are both read straight after the first build and before any restart, because `RestartAtlas` may clear the overflow state and may also change the size. Take an atlas of size 256 that grows to 512 without overflowing. The present code skips the first branch, sees 512 against 256 and builds again. The new code has `overflowed` false and `grew` true, so it also builds once more without a restart. If the size stays at 256 and nothing overflows, both versions build once.

The case where both conditions hold deserves a check too. Suppose the atlas grows from 256 to 2048 during the first build and then runs out of room. Today the overflow branch wins: one restart, one more build, and the size comparison is never reached. In the new code both flags are true, the restart happens once, and `overflowed || grew` leads to a single `Build`. Neither version looks at the size again after the second build, and I leave that as it is. The comment about every glyph being in place holds only when nothing overflowed, so I word it that way.

Ownership and order of calls stay simple. `Collect` still calls `Get()` before `UiDrawList::Collect()`, and the list is passed by const reference. `UiDrawList` keeps that list until its next call, so it stays good for both builds. `Build` still clears `quads` in place, so the vector keeps its capacity from frame to frame. `AddImage` needs only a new signature, because the members have the same names as the parameters they replace. The public functions of `UiQuadCollector` keep their signatures, so `RenderSystem`, which passes `UiQuadCollector::Texts()` to the world text collector, is unaffected.

No new behaviour needs a new test. The existing tests of the collector already compare the atlas size before and after it grows, and they should pass unchanged. If I wanted to pin this decision down further, the useful case would be a frame that overflows the atlas, checking that its glyph quads still refer to valid places after the restart. That case and the growth case are the two that now share one `Build` call.

@@ -20,6 +20,13 @@
     SpriteTextures sprites;
     // The last frame's quads, refilled in place so that a steady UI allocates nothing.
     std::vector<UiQuad> quads;
+
+    // Makes `quads` anew from the frame's `items`, in their order, and ends the text's frame.
+    void Refill(const std::vector<UiDrawItem>& items);
+
+private:
+    void Build(const std::vector<UiDrawItem>& items);
+    void AddImage(Image& image, const UiDrawItem& item);
 };
 
 std::unique_ptr<Drawing>& Shared() {
@@ -49,7 +56,7 @@
                 screen.height * fh};
 }
 
-void AddImage(Image& image, const UiDrawItem& item, SpriteTextures& sprites, std::vector<UiQuad>& quads) {
+void Drawing::AddImage(Image& image, const UiDrawItem& item) {
     RectTransform* rect = image.GetRectTransform();
     if (rect == nullptr) return;
     UiQuad quad;
@@ -71,35 +78,35 @@
     quads.push_back(quad);
 }
 
-void Build(const std::vector<UiDrawItem>& items, Drawing& drawing) {
-    std::vector<UiQuad>& quads = drawing.quads;
+void Drawing::Build(const std::vector<UiDrawItem>& items) {
     quads.clear();
     for (const UiDrawItem& item : items) {
         if (auto* image = AsUi<Image>(item.graphic)) {
-            AddImage(*image, item, drawing.sprites, quads);
+            AddImage(*image, item);
         } else if (const auto* text = AsUi<const Text>(item.graphic)) {
-            drawing.texts.AddQuads(*text, item, quads);
+            texts.AddQuads(*text, item, quads);
         }
     }
+}
+
+void Drawing::Refill(const std::vector<UiDrawItem>& items) {
+    const int atlasSize = texts.Atlas().Size();
+    Build(items);
+    const bool overflowed = texts.AtlasOverflowed();
+    // An atlas that grew while the frame was built leaves the earlier labels with coordinates of
+    // the smaller one. Unless it overflowed, every glyph is in now and a second build finds them all.
+    const bool grew = texts.Atlas().Size() != atlasSize;
+    // Out of glyph room: start the atlas afresh with only what this frame shows.
+    if (overflowed) texts.RestartAtlas();
+    if (overflowed || grew) Build(items);
+    texts.EndFrame();
 }
 
 }  // namespace
 
 const std::vector<UiQuad>& UiQuadCollector::Collect() {
     Drawing& drawing = Get();
-    const std::vector<UiDrawItem>& items = UiDrawList::Collect();
-    const int atlasSize = drawing.texts.Atlas().Size();
-    Build(items, drawing);
-    if (drawing.texts.AtlasOverflowed()) {
-        // Out of glyph room: start the atlas afresh with only what this frame shows.
-        drawing.texts.RestartAtlas();
-        Build(items, drawing);
-    } else if (drawing.texts.Atlas().Size() != atlasSize) {
-        // The atlas grew while the frame was built: the earlier labels' coordinates are of the
-        // smaller one. Every glyph is in now, so the second build finds them all in place.
-        Build(items, drawing);
-    }
-    drawing.texts.EndFrame();
+    drawing.Refill(UiDrawList::Collect());
     return drawing.quads;
 }
 
